When an eval benchmark cannot run, its error says too little. Any load failure reads "library not built", even when the file exists, and a failing eval does not say which inputs it was given, while the remaining iterations still run. Report the real cause and the points involved, and stop at the first failure.

BM_eval has two error paths, and both lose information. If the library is not loaded, it always reports "library not built". But loaded() is also false when the file exists and the system loader rejects it, or when it opens but lacks init, getLastError or eval. LoadedLibrary already records the reason in load_error(), so the fixed text can send the reader off to rebuild something that is already built. If eval returns anything but 1, the benchmark passes on last_error() alone, which does not say which part of the pool was being evaluated. SkipWithError does not leave a range-based loop either, so the remaining iterations keep calling eval for a run that is already marked as failed.

For the load failure I pass load_error() through as it stands, since it already contains the path and the cause. For the eval failure I put the range of pool indices in front of the library's message and then break. The host API's Library class finds the exact failing point by halving the block, but that is more machinery than a benchmark needs. The pool is drawn from a fixed seed, so on a given build the range identifies the same points on every run, and with a block of 1 it is already exact.

last_error() returns a pointer that may be null, and appending a null pointer to a std::string is undefined behaviour, so I substitute "no message" in that case, much as Library substitutes an empty string. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter. The new string is built only after a failure, so successful iterations do no extra work beyond the comparison they already make.

Take a library that opens but lacks eval. Today it gives "library not built"; afterwards it gives the path followed by " does not export eval". Take a block of 16 at offset 32 whose eval fails with "T is negative!". Today only that text is reported and the loop goes on to the next block. Afterwards the error reads "eval failed in points 32 to 47 of the inputs: T is negative!" and the loop ends there. A check should pin down both texts, and that eval is not called again by that thread's loop after the failure.

@@ -48,7 +48,8 @@
 void BM_eval(benchmark::State& state, const HostFunction* function) {
   Subject& s = subject(*function);
   if (!s.library->loaded()) {
-    state.SkipWithError("library not built");
+    // Not built, refused by the system loader, or short of an entry point.
+    state.SkipWithError(s.library->load_error().c_str());
     return;
   }
   const auto block = static_cast<size_t>(state.range(0));
@@ -58,8 +59,16 @@
   for (auto _ : state) {
     for (size_t k = 0; k < inputs.size(); ++k) inputs[k] = s.columns[k].data() + offset;
     if (s.library->eval(function->name, int32_t(inputs.size()), inputs.data(), int32_t(block),
-                        outputs.data()) != 1)
-      state.SkipWithError(s.library->last_error());
+                        outputs.data()) != 1) {
+      // The pool's seed is fixed, so the range names the same points on every
+      // run of this build.
+      const char* why = s.library->last_error();
+      const std::string message = "eval failed in points " + std::to_string(offset) + " to " +
+                                  std::to_string(offset + block - 1) +
+                                  " of the inputs: " + (why != nullptr ? why : "no message");
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(outputs.data());
     offset = offset + 2 * block > bench::pool ? 0 : offset + block;
   }
